A script that wants to know which pictures a download could not save has to pick the "failed:" lines out of standard error. Their fields cannot be split reliably when a name contains spaces. Add `--failed-list FILE` to the download command. When the job ends, FILE should hold one tab-separated line per failed picture or file (album, file, address, reason), and be empty if nothing failed. Refuse an unusable FILE, `--simulate`, or the file given to `--archive` or `--aria2-input` before any request. If writing FILE fails at the end, exit with 1 unless the run was interrupted.

The only plain-text account of individual failures is what PrintFailures sends to standard error. Its picture line has the format "failed: %s/%s %s (%s)", which is album, file name, address and reason. The comment above the function says that scripts read these lines, so the program already treats them as an interface. It is a weak one, because the separators are a slash, a space and parentheses, and all of these can occur inside the fields.

Take a picture in the album "Summer trip", planned as "my cat.jpg", whose address is A and whose reason is "HTTP 404". Today the line is "failed: Summer trip/my cat.jpg A (HTTP 404)". A script that splits at spaces gets the wrong file name, and a reason that contains parentheses confuses a pattern anchored on them. With the new option the same failure becomes four fields, "Summer trip", "my cat.jpg", "A" and "HTTP 404", with a single tab between neighbours, and splitting is trivial.

The other machine-readable source is `--json`, which I know replaces the saved paths on standard output with JSON Lines. Somebody who pipes the saved paths into another tool cannot have both. A separate file leaves standard output as it is, and the failures do not have to be filtered from the progress and messages on standard error.

I do not want to change the "failed:" lines themselves. Scripts read them, so a different separator there would break whoever has already written a pattern for them. The new file is opt-in, and a run without `--failed-list` prints what it prints now and exits as it does now.

TerminalSafe is what makes the tab format sound. It turns control characters into visible escapes, a tab included, and it also escapes line feeds unless it is told to keep them. If I pass every field through it, a field can contain neither the separator nor the line end. A name that really contains a tab appears as "\x09", the same form the terminal output uses, so the two can still be compared.

The list covers picture failures and file failures, since both are failures of something the job tried to store. A file failure has a path and no address, so its third field is empty and the number of fields stays at four. I use FileNameOf for its second field because the comment in PrintFailures says that only the file name is shown there. Pictures that a stop left unfinished are counted separately in JobResult, and I leave them out because they did not fail.

The file is written even when nothing failed, and it is then empty. Otherwise a clean second run would leave the first run's list in place, and a script would take old failures for new ones. A script can therefore test the size of the file. If the job could not be set up, the function most likely returns before this point and an earlier file stays untouched, which I accept because the exit status already says that nothing was downloaded.

For the writing itself I choose QSaveFile over a plain QFile. It writes to a temporary file and moves it into place on commit, so a full disk cannot leave half a list that looks complete. Any failure of open, write or commit leads to one message with the system's reason. An older list survives in that case, which is one more reason why the exit status has to report the failure.

This command reads and cross-checks its option groups in one short-circuiting condition and returns EXIT_USAGE if any of them fails. An unusable FILE should be refused in the same place, because finding out after a long download is the worst moment. ReadFailedList therefore looks at the path without creating anything. It refuses an empty value, a folder, a missing parent folder, a parent folder without write permission and an existing file without write permission. It also refuses "-", because `--aria2-input` gives that value the meaning of standard output, and a file called "-" would surprise the user.

Some combinations make no sense or do harm, and they belong in CheckClashes. A dry run fetches nothing, so `--simulate` excludes the list. Naming the same file for `--archive` is dangerous, because QSaveFile would replace the download archive with a list of failures. The same applies to the file that `--aria2-input` writes. TransferOptions keeps both paths absolute, and I run them through QDir::cleanPath so that "./x" and "x" compare equal. The new branches come after the existing ones, so a command line that is refused today still gets the same message.

That comparison works on path text, so it does not detect two names that are linked to one file, nor an archive that is set only in quorvix.ini. QFileInfo's equality operator looks like the stronger tool, but as far as I know it falls back to canonical paths, which are empty for files that do not exist yet. Two different new files could then count as the same one. A plain comparison of cleaned paths has no such false alarm.

JobExitStatus returns EXIT_USAGE when the archive could not record something or the aria2 input file failed. A list that could not be written is the same kind of failure, since the run did not produce an output it was asked for, so it joins that first condition. Suppose one picture fails and the disk fills up before the list is written. Without this, the status would be 3 and the script would read a stale or missing file. With it, the status is 1. An interrupt still wins, because the final Finish call prefers Interrupts::ExitStatus() whenever it is not 0.

The order at the end of the run matters a little. I write the list just before the status is computed, because the status depends on the outcome and the JSON summary that Finish writes receives that status. The new help and error texts go through Cli::tr like their neighbours. Their Chinese translations still have to be supplied, and until then those texts appear in English.

A test should pin down the exact bytes for one picture failure and one file failure, including the empty address field, and for a name that contains a tab. It should check that a clean run empties an existing list. It should also check that a missing parent folder, "-", `--simulate` and a FILE equal to the `--archive` path each exit with 1 before any request. A folder made read-only during the run should give 1 instead of 3.

@@ -15,6 +15,9 @@
 #include "sources/SourceKinds.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -39,11 +42,51 @@
         {QStringLiteral("save"), Cli::tr("Save folder (required)."), QStringLiteral("DIR")});
     AddDownloadOptions(parser);
     AddTransferOptions(parser);
+    parser.addOption({QStringLiteral("failed-list"),
+                      Cli::tr("When the job ends, write its failed pictures and files to FILE, one "
+                              "per line: album, file, address and reason, separated by tabs. FILE "
+                              "is empty when nothing failed."),
+                      QStringLiteral("FILE")});
     AddCommonOptions(parser);
 }
 
+// Reads --failed-list FILE as a clean absolute path (empty when the option is not given) and
+// checks, without making anything, that the file can be written; false after a message.
+bool ReadFailedList(const QCommandLineParser& parser, QString& failedList) {
+    if (!parser.isSet(QStringLiteral("failed-list"))) {
+        return true;
+    }
+    const QString given = parser.value(QStringLiteral("failed-list"));
+    if (given.isEmpty() || given == QStringLiteral("-")) {
+        Complain(kCommand, Cli::tr("--failed-list needs a file name (not standard output)"));
+        return false;
+    }
+    const QFileInfo file(given);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (file.isDir()) {
+        reason = Cli::tr("it is a folder");
+    } else if (!folder.isDir()) {
+        reason = Cli::tr("its folder does not exist");
+    } else if (!folder.isWritable() || (file.exists() && !file.isWritable())) {
+        reason = Cli::tr("no permission to write it");
+    }
+    if (!reason.isEmpty()) {
+        Complain(kCommand, Cli::tr("cannot write %1: %2").arg(given, reason));
+        return false;
+    }
+    failedList = QDir::cleanPath(file.absoluteFilePath());
+    return true;
+}
+
+// Whether another option names the --failed-list file, which would replace what is in it.
+bool NamesFailedList(const std::optional<QString>& path, const QString& failedList) {
+    return path && !failedList.isEmpty() && QDir::cleanPath(*path) == failedList;
+}
+
 // Options of different groups that exclude each other; false after a message.
-bool CheckClashes(const DownloadOptions& options, const TransferOptions& transfer) {
+bool CheckClashes(const DownloadOptions& options, const TransferOptions& transfer,
+                  const QString& failedList) {
     // Only the first clash found is reported: with --simulate, --json and --aria2-input -
     // together, the --simulate message is the one shown.
     QString clash;
@@ -55,6 +98,11 @@
         // With "-", the aria2 input text goes to standard output, where --json also writes its
         // lines.
         clash = Cli::tr("--json and --aria2-input - would both write standard output");
+    } else if (options.simulate && !failedList.isEmpty()) {
+        clash = Cli::tr("--simulate downloads nothing that could fail: it excludes --failed-list");
+    } else if (NamesFailedList(transfer.archive, failedList) ||
+               NamesFailedList(transfer.aria2Input, failedList)) {
+        clash = Cli::tr("--failed-list needs a file other than that of --archive or --aria2-input");
     }
     if (!clash.isEmpty()) {
         Complain(kCommand, clash);
@@ -82,11 +130,44 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The text of the --failed-list file: album, file, address and reason of each failure, separated
+// by tabs. The address of a file failure is empty. TerminalSafe escapes tabs and line feeds, so
+// no field can break the format.
+QByteArray FailedListText(const JobResult& result) {
+    QString text;
+    const auto addLine = [&text](const QString& album, const QString& file, const QString& address,
+                                 const QString& reason) {
+        const QStringList fields{TerminalSafe(album), TerminalSafe(file), TerminalSafe(address),
+                                 TerminalSafe(reason)};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    for (const PictureFailure& failure : result.failures) {
+        addLine(failure.albumName, failure.fileName, failure.address, failure.reason);
+    }
+    for (const FileFailure& failure : result.fileFailures) {
+        addLine(failure.albumName, FileNameOf(failure.path), QString(), failure.reason);
+    }
+    return text.toUtf8();
+}
+
+// Writes the --failed-list file whole or not at all, in place of an earlier one, even when
+// nothing failed: an old list must not pass for this run's. False after a message.
+bool WriteFailedList(const QString& failedList, const JobResult& result) {
+    const QByteArray text = FailedListText(result);
+    QSaveFile file(failedList);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        Complain(kCommand, Cli::tr("cannot write %1: %2").arg(failedList, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The "failed: …" lines stay English in every locale: scripts read them.
 void PrintFailures(const JobResult& result) {
     // Picture failures carry the source address, while file failures carry a path of which only
     // the file name is shown; every field passes through TerminalSafe because it holds text from
-    // outside the program.
+    // outside the program. FailedListText writes the same failures.
     for (const PictureFailure& failure : result.failures) {
         std::fprintf(stderr, "failed: %s/%s %s (%s)\n", qPrintable(TerminalSafe(failure.albumName)),
                      qPrintable(TerminalSafe(failure.fileName)),
@@ -209,13 +290,14 @@
     }
 }
 
-// The exit status of a finished job whose listing went as `listing` says.
-int JobExitStatus(const JobResult& result, const ListingSummary& listing) {
+// The exit status of a finished job whose listing went as `listing` says; failedListWritten is
+// false only when a --failed-list file was asked for and could not be written.
+int JobExitStatus(const JobResult& result, const ListingSummary& listing, bool failedListWritten) {
     // Statuses are tried from the most to the least severe. A run with both page failures and
-    // picture failures exits 4, not 3, and an archive or input-file error makes it 1 whatever else
-    // happened.
-    if (!result.archiveError.isEmpty() || result.inputFailed) {
-        return EXIT_USAGE;  // the archive it needs could not record what was saved
+    // picture failures exits 4, not 3, and an error of the archive, the input file or the failed
+    // list makes it 1 whatever else happened.
+    if (!result.archiveError.isEmpty() || result.inputFailed || !failedListWritten) {
+        return EXIT_USAGE;  // a file the run was to write is missing or lacks something
     }
     // listing.failure counts here because ListingExitStatus let a listing with a failed page
     // through once it had albums.
@@ -285,11 +367,13 @@
     AlbumChoice choice;
     DownloadOptions options;
     TransferOptions transfer;
+    QString failedList;
     // Short-circuits, so only the first failing group prints its message.
     if (!ReadCommonOptions(parser, kCommand, common) ||
         !ReadAlbumChoice(parser, kCommand, choice) ||
         !ReadDownloadOptions(parser, kCommand, options) ||
-        !ReadTransferOptions(parser, kCommand, transfer) || !CheckClashes(options, transfer)) {
+        !ReadTransferOptions(parser, kCommand, transfer) || !ReadFailedList(parser, failedList) ||
+        !CheckClashes(options, transfer, failedList)) {
         return EXIT_USAGE;
     }
     // Checked after the option values, so a bad option is reported even when the address or --save
@@ -392,7 +476,8 @@
         StandardOutput::Write(result.inputText);  // --aria2-input -
     }
     PrintSummary(result);
-    const int status = JobExitStatus(result, listing);
+    const bool failedListWritten = failedList.isEmpty() || WriteFailedList(failedList, result);
+    const int status = JobExitStatus(result, listing, failedListWritten);
     // An interrupt's status wins over the job's: a job stopped by SIGINT exits 130 even with
     // failures.
     return Finish(Interrupts::ExitStatus() != 0 ? Interrupts::ExitStatus() : status, options,
